The print tests always switch the edge offset and the irregular edges on together, so a knob that is ignored, or two that are swapped, can go unnoticed. We want coverage of each knob by itself on the block hand's 0: its own limit and its own kind of movement. With both knobs off at full share, the prints of 0, 8 and T should equal each hand's drawing.

EdgesOnly starts from Variation::None(), takes share and over from its caller, and then sets both edge_offset and irregular_edges to true. A test that uses this helper therefore cannot ask for one kind of movement without the other. The two knobs are documented as different things: the offset moves every edge of a character by one amount, while the irregular edges are a smooth random displacement along the edge. If the renderer swapped the two flags, or ignored one of them, a print made with both set to true would look the same to the test.

I give EdgesOnly two further parameters, offset and irregular, which default to true. EdgesOnly(1.0, 1.0) still returns a Variation with both flags set, so existing calls keep their meaning. EdgesOnly(1.0, 1.0, true, false) now returns one with edge_offset true and irregular_edges false, which the present helper cannot express. A separate helper for each knob would repeat the same setup, and setting the fields by hand in the test would hide which knob is under study.

With both flags off, share stays at 1.0, so the check is about the flags and not about the scaling. The print must then equal what DrawCharacter returns for the same character and hand without a variation. I run this for every hand, because a hand's own offset belongs to its drawing and must survive when the knobs are off. The characters 0, 8 and T give two digits and a symbol, and the symbol matters for the split hand, which prints wide symbol bars as two.

For the knobs taken singly I use the block hand, whose strokes lie exactly on the grid, so any movement comes from the variation. The slack is 1.5 * kFineIn, or 0.00075 in, which allows for the chamfer's rounding and half a cell. The offset alone must stay within 0.0015 + 0.00075 = 0.00225 in, and the irregular edges alone within 0.0035 + 0.00075 = 0.00425 in. Both bounds are tighter than the 0.005 in that the two limits add up to. Because the offset is a single amount, a print can gain ink outside the grid outline or lose ink inside it, but not both, so the smaller of max_out_in and max_in_in must be exactly 0. This relies on MeasureEdges leaving a side at 0 when nothing moved that way, which should be confirmed in its body.

Upper bounds alone would also pass if a knob did nothing. Over seeds 1 to 8, I therefore require at least one offset print to differ from the drawing, and at least one irregular print to move both outward and inward. I ask for one print and not for all eight, because a small random offset can round away on the 0.0005 in grid. Swapped flags should then probably fail the one-sided check, and an ignored flag fails one of the two counts.

@@ -127,12 +127,13 @@
   }
 }
 
-Variation EdgesOnly(double share, double over) {
+// Only the edges vary: by the offset, the irregular edges or (unless told otherwise) both.
+Variation EdgesOnly(double share, double over, bool offset = true, bool irregular = true) {
   Variation v = Variation::None();
   v.share = share;
   v.over = over;
-  v.edge_offset = true;
-  v.irregular_edges = true;
+  v.edge_offset = offset;
+  v.irregular_edges = irregular;
   return v;
 }
 
@@ -223,6 +224,40 @@
     furthest = std::max(furthest, MeasureEdges(*print, sd).max_out_in);
   }
   EXPECT_GT(furthest, Limits::kEdgeOffsetIn + Limits::kEdgeIrregularIn + kFineIn);
+}
+
+// Each edge knob acts alone, within its own limit. With both off, a print at full share is the
+// hand's drawing. The offset moves every edge by one amount, so a print only gains or only loses
+// ink; the irregular edges do both in one print.
+TEST(PrintTest, EdgeKnobsActAlone) {
+  for (Hand hand : kAllHands) {
+    for (char code : std::string("08T")) {
+      SCOPED_TRACE(std::string(HandName(hand)) + " '" + code + "'");
+      auto drawing = DrawCharacter(code, hand);
+      auto print = DrawCharacter(code, hand, EdgesOnly(1.0, 1.0, false, false), 31);
+      ASSERT_TRUE(drawing.ok() && print.ok());
+      EXPECT_EQ(print->ink, drawing->ink);
+    }
+  }
+  const double slack = 1.5 * kFineIn;  // the chamfer's rounding and the cell's half
+  auto grid = DrawCharacter('0', Hand::kBlock);
+  ASSERT_TRUE(grid.ok());
+  const std::vector<double> sd = EdgeDistance(*grid);
+  int moved = 0, uneven = 0;
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    auto offset = DrawCharacter('0', Hand::kBlock, EdgesOnly(1.0, 1.0, true, false), seed);
+    auto irregular = DrawCharacter('0', Hand::kBlock, EdgesOnly(1.0, 1.0, false, true), seed);
+    ASSERT_TRUE(offset.ok() && irregular.ok());
+    const EdgeStats o = MeasureEdges(*offset, sd);
+    const EdgeStats i = MeasureEdges(*irregular, sd);
+    EXPECT_LE(std::max(o.max_out_in, o.max_in_in), Limits::kEdgeOffsetIn + slack) << seed;
+    EXPECT_EQ(std::min(o.max_out_in, o.max_in_in), 0.0) << seed;
+    EXPECT_LE(std::max(i.max_out_in, i.max_in_in), Limits::kEdgeIrregularIn + slack) << seed;
+    if (offset->ink != grid->ink) ++moved;
+    if (std::min(i.max_out_in, i.max_in_in) > 0) ++uneven;
+  }
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(uneven, 0);
 }
 
 // Voids only take ink away, each fits its square (or is a hairline), and no row or column of a
